The preview's layout-file tests cover only part of what the save and load menu items do. Only two of the four faces make the trip through a file, and neither is one of the horizontally written ones. Refusing to overwrite is tested, but agreeing is not. One cut length stands for every broken stream, and cancelled dialogs and files that cannot be opened are not tested. Please cover the remaining faces and these outcomes, plus a kind tag in lower case, keeping every present check, so that a regression cannot silently damage a saved layout.

The tests for the preview's layout files concentrate on the portrait face with vertical writing. `saveMoveLoad` stores an addressee record for `LayoutKind::TT`, saves it, moves it and loads it back. The test next to it does the same for the YT face while TT is shown. In both kinds the second letter is T, which means vertical writing, so TY and YY never go through a file here. A mistake that affects only horizontal writing would pass unnoticed.

The dialog outcomes are just as uneven. At the end of `saveMoveLoad` the overwrite question is answered with false and the file's bytes stay as they were. Nothing answers true, so a preview that asked and then failed to write would still pass. The same holds for a chosen name that already equals the written name, where the window has no reason to ask again.

The broken-file test has one input, a good file without its last 40 bytes. That exercises only the end of the stream. A cut in the middle, a file that holds only the signature and a file with a different signature probably fail at different points in the reader. `TObjStreamV` promises one message for every broken stream and no partial application, so these inputs belong in the same test as rows.

For the faces I want one data-driven test with a row per `LayoutKind`. It shows the face, stores distinctive values, saves, switches to another face at 100 %, moves the addressee and loads. Copying `saveMoveLoad` three times would give the same coverage with far more text. Looping over the kinds inside one test would let a failure in TY hide the result for YY, and separate rows avoid that.

The main difficulty is what to compare. A file holds whole pixels at the zoom, so a position does not return exactly as stored. Take X = 501 at zoom 90 and 96 dpi. It maps to 170 pixels, which is 189 pixels at 100 %, which is 500 tenths of a millimetre. X = 502 maps to 171 pixels, then 190, and comes back as 503. An exact comparison with the stored record would therefore fail although the program is right.

The present tests get exact equality by repeating the rounding in `asOnFace`. That works for the default positions of the two faces they use. I do not want to assume that this sequence of roundings agrees with the program for every default of the other two faces, because the order of rounding can shift a result by a pixel. A tolerance is more honest for them. Rounding to a face pixel, even in two steps, costs less than 3 tenths, rounding back to a pixel at 100 % costs at most about 1.3, and the final rounding costs 0.5. The sum stays below 5.

So `cameBack` accepts a difference of up to 5 tenths in X and Y, and it requires the font size and the three flags to match exactly. The test moves the addressee by 100 tenths, which is twenty times the tolerance, so a load that did nothing cannot pass. I also assert that the moved record does not satisfy `cameBack` before the load, which proves that the comparison can tell the two apart. The exact comparisons for TT and YT remain, so nothing gets looser.

The distinctive values are the ones `saveMoveLoad` already sets by hand: Lock on, NoView off, NoPrint on and a font size of 10.5. Both tests need them, so they move into `markAtena` in the `Preview` helper. For TT the call stores the same record through the same `StoreLayoutItem` call as before, because `int(LayoutKind::TT)` is 0. The hint `10110.50` that the test expects later therefore still follows.

The row test also checks the joint names. `StoreLayoutItem` lets joint names follow a changed addressee by default, while a loaded layout stores its own. The Renmei record is taken after the marking and must satisfy `cameBack` after the load. In addition, every record of the other three faces is collected before the load and compared afterwards, so a load that writes into the wrong face fails. The face size is checked too: 340 by 503 for a portrait card at 90 %, and 503 by 340 for a landscape card.

In `saveMoveLoad` the accepted overwrite continues from the refused one. At that point the addressee stands somewhere other than in the file, so an accepted save must change the bytes, and `questions` must grow from 1 to 2. Saving under the full name `cardTT.tyd` must leave `questions` at 2. A final move by -100 and a load then show that the new file holds the newer position, not merely different bytes.

For file names, the existing test copies a valid file to `card.tyd` and expects no effect. The contrast is cheap there: the same bytes under `lowertt.tyd` must load, since the kind of a file name is recognised in any letter case. The window starts from the built-in defaults, so the saved addressee is `LayoutTable::defaultRecord`, and `cameBack` can compare against it. I avoid `cardtt.tyd`, because on a file system that ignores case it would collide with `cardTT.tyd`.

The four broken rows are built from one good file. If that file had 1000 bytes, the present test would try only its first 960. The new rows would try the first 960, the first 500, the four bytes `TPF0`, and all 1000 with `TPF1` in front. I check that the good file really starts with `TPF0`, because otherwise the signature row would prove nothing. I leave an empty file out, since I would still have to check whether it counts as a broken stream or as an unreadable file.

Files that cannot be opened have their own message, which `LayoutFile::loadFile` describes as containing the path followed by は開けません. A missing file and a folder with a tagged name both belong to that case. I match only the fixed words, because the way the path is written inside the message probably depends on the platform. The layout table and the field's geometry must stay as they were, as they do for a broken stream.

A cancelled dialog returns an empty name, and the scripted prompter can give exactly that when an empty string is queued. The test counts the dialogs asked, so it cannot pass merely because a menu action did nothing at all. It then checks that the folder still holds only the one file with its old bytes, that the layout table is equal, and that there are no errors, messages or questions. Listing the folder needs `QDir`, which is the only extra include. The opening comment of the tests should also say hostile-file rows where it now says refused-file rows, because the broken and unreadable files are refused as well but do not run tayori-cli.

@@ -5,7 +5,8 @@
  * save appends the face's kind to the chosen name, so card.tyd becomes cardTT.tyd. A load of a
  * file whose name carries no kind does nothing. The tests compare the layout table, the face
  * widgets, the zoom and the prompter's errors and messages before and after each load. The
- * refused-file rows also run tayori-cli on the same bytes.
+ * hostile-file rows also run tayori-cli on the same bytes. Each of the four faces makes the trip
+ * through a file, and a cancelled dialog or an unreadable file must leave the layout as it was.
  */
 #include "PreviewWindow.h"
 #include "cli/CliRun.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
@@ -85,6 +87,29 @@
         r.WidthEx = back(r.WidthEx);
         return r;
     }
+    // Stores flags and a font size unlike the ones moveAtena() sets, so a load has to bring them
+    // back.
+    void markAtena(LayoutKind kind)
+    {
+        LayoutItemRecord r = record(kind);
+        r.Lock = true;
+        r.NoView = false;
+        r.NoPrint = true;
+        r.FontSize = 10.5;
+        window.StoreLayoutItem(int(kind), int(LayoutItem::Atena), r, false);
+    }
+    // Every record of the faces other than `kind`, which a load of `kind` must not touch.
+    QList<LayoutItemRecord> recordsExcept(LayoutKind kind)
+    {
+        QList<LayoutItemRecord> records;
+        for (int other = 0; other < LayoutKindCount; ++other) {
+            if (other == int(kind))
+                continue;
+            for (int item = 0; item < LayoutItemCount; ++item)
+                records << record(LayoutKind(other), LayoutItem(item));
+        }
+        return records;
+    }
     void moveAtena(LayoutKind kind, int dx)
     {
         LayoutItemRecord r = record(kind);
@@ -97,6 +122,16 @@
     }
 };
 
+// Whether `loaded` is `saved` after a trip through a file at zoom 90: the position within the
+// rounding to whole pixels and back, which stays below 5 tenths of a millimetre, the font size
+// and the flags exactly.
+bool cameBack(const LayoutItemRecord& loaded, const LayoutItemRecord& saved)
+{
+    return qAbs(loaded.X - saved.X) <= 5 && qAbs(loaded.Y - saved.Y) <= 5
+        && loaded.FontSize == saved.FontSize && loaded.Lock == saved.Lock
+        && loaded.NoView == saved.NoView && loaded.NoPrint == saved.NoPrint;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -113,8 +148,13 @@
 private Q_SLOTS:
     void saveMoveLoad();
     void fileOfAnotherFace();
+    void everyFaceTravels_data();
+    void everyFaceTravels();
     void nameWithoutKindIsIgnored();
+    void brokenFileChangesNothing_data();
     void brokenFileChangesNothing();
+    void unreadableFileIsTold();
+    void cancelledDialogsChangeNothing();
     void pictureTravels();
     void hostileFilesRefused_data();
     void hostileFilesRefused();
@@ -125,12 +165,7 @@
 void tst_PreviewLayoutFile::saveMoveLoad()
 {
     Preview p;
-    LayoutItemRecord atena = p.record(LayoutKind::TT);
-    atena.Lock = true;
-    atena.NoView = false;
-    atena.NoPrint = true;
-    atena.FontSize = 10.5;
-    p.window.StoreLayoutItem(0, int(LayoutItem::Atena), atena, false);
+    p.markAtena(LayoutKind::TT);
     // Taken before the save because the saved file holds the face's pixels, not the exact record.
     const LayoutItemRecord savedFace = p.asOnFace(LayoutKind::TT);
 
@@ -160,6 +195,21 @@
     p.save(dir.filePath("card"));
     QCOMPARE(p.prompter.questions.size(), 1);
     QCOMPARE(readAll(file), before);
+
+    // Agreed to, the same save replaces the file.
+    const LayoutItemRecord replaced = p.record(LayoutKind::TT);
+    p.prompter.confirmAnswers.enqueue(true);
+    p.save(dir.filePath("card"));
+    QCOMPARE(p.prompter.questions.size(), 2);
+    QVERIFY(readAll(file) != before);
+    // The name written is the one chosen, so the window has nothing to ask.
+    p.save(file);
+    QCOMPARE(p.prompter.questions.size(), 2);
+    // The file now holds the later position.
+    p.moveAtena(LayoutKind::TT, -100);
+    p.load(file);
+    QVERIFY2(p.prompter.errors.isEmpty(), qPrintable(p.prompter.errors.join('\n')));
+    QVERIFY(cameBack(p.record(LayoutKind::TT), replaced));
 }
 
 // A YT file loads into the YT face while TT is shown, at the zoom it was saved at.
@@ -201,6 +251,47 @@
     QCOMPARE(p.window.face(LayoutKind::YT)->contentsRect().size(), QSize(503, 340));
 }
 
+// Each face, horizontal writing included, comes back from its own file while another face is
+// shown at another zoom, and the other faces keep their records.
+void tst_PreviewLayoutFile::everyFaceTravels_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 0; number < LayoutKindCount; ++number)
+        QTest::newRow(qPrintable(layoutKindName(LayoutKind(number)))) << number;
+}
+
+void tst_PreviewLayoutFile::everyFaceTravels()
+{
+    QFETCH(int, number);
+    const LayoutKind kind = LayoutKind(number);
+    Preview p;
+    p.show(kind);
+    p.markAtena(kind);
+    // Taken after the marking, because joint names may follow the addressee.
+    const LayoutItemRecord atena = p.record(kind);
+    const LayoutItemRecord renmei = p.record(kind, LayoutItem::Renmei);
+    QTemporaryDir dir;
+    p.save(dir.filePath("card"));
+    const QString file = dir.filePath("card" + layoutKindName(kind) + ".tyd");
+    QVERIFY(QFile::exists(file));
+
+    p.show(LayoutKind((number + 1) % LayoutKindCount));
+    p.setZoom("100%");
+    p.moveAtena(kind, 100);
+    QVERIFY(!cameBack(p.record(kind), atena));
+    const QList<LayoutItemRecord> others = p.recordsExcept(kind);
+    p.load(file);
+    QVERIFY2(p.prompter.errors.isEmpty(), qPrintable(p.prompter.errors.join('\n')));
+    QCOMPARE(p.window.CurrentKind(), kind);
+    QCOMPARE(p.window.Zoom(), 90.0);
+    QCOMPARE(p.window.face(kind)->contentsRect().size(),
+             isLandscape(kind) ? QSize(503, 340) : QSize(340, 503));
+    QVERIFY(cameBack(p.record(kind), atena));
+    // The joint names are the file's own, not led there by the addressee.
+    QVERIFY(cameBack(p.record(kind, LayoutItem::Renmei), renmei));
+    QVERIFY(p.recordsExcept(kind) == others);
+}
+
 void tst_PreviewLayoutFile::nameWithoutKindIsIgnored()
 {
     Preview p;
@@ -214,20 +305,41 @@
     QVERIFY(p.prompter.errors.isEmpty());
     // No error is reported and nothing is applied.
     QVERIFY(p.layouts == before);
-}
-
-// A file cut short: the message, and the face and the layout exactly as they were.
+
+    // The same bytes load under a name with the kind, in lower case too.
+    QVERIFY(QFile::copy(dir.filePath("cardTT.tyd"), dir.filePath("lowertt.tyd")));
+    p.load(dir.filePath("lowertt.tyd"));
+    QVERIFY(p.prompter.errors.isEmpty());
+    QVERIFY(cameBack(p.record(LayoutKind::TT),
+                     LayoutTable::defaultRecord(LayoutKind::TT, LayoutItem::Atena)));
+}
+
+// A file cut short or with another signature: the message, and the face and the layout exactly
+// as they were.
+void tst_PreviewLayoutFile::brokenFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    Preview maker;
+    QTemporaryDir dir;
+    maker.save(dir.filePath("card"));
+    const QByteArray good = readAll(dir.filePath("cardTT.tyd"));
+    // The check confirms that the last row really changes the signature.
+    QVERIFY(good.startsWith("TPF0"));
+    QTest::newRow("last 40 bytes missing") << good.left(good.size() - 40);
+    QTest::newRow("second half missing") << good.left(good.size() / 2);
+    QTest::newRow("signature alone") << good.left(4);
+    QTest::newRow("another signature") << QByteArray(good).replace(0, 4, "TPF1");
+}
+
 void tst_PreviewLayoutFile::brokenFileChangesNothing()
 {
-    Preview p;
-    QTemporaryDir dir;
-    p.save(dir.filePath("card"));
-    const QByteArray good = readAll(dir.filePath("cardTT.tyd"));
+    QFETCH(QByteArray, bytes);
+    Preview p;
+    QTemporaryDir dir;
     const QString broken = dir.filePath("brokenTT.tyd");
     QFile f(broken);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The last 40 bytes are dropped from a good file.
-    f.write(good.left(good.size() - 40));
+    f.write(bytes);
     f.close();
 
     p.moveAtena(LayoutKind::TT, 30);
@@ -239,6 +351,49 @@
     QVERIFY(p.layouts == before);
     // The field's geometry is checked as well as the table, so nothing is half applied on screen.
     QCOMPARE(atena->geometry(), geometry);
+}
+
+// A missing file and a folder, both named like a layout file: told once each, nothing changed.
+void tst_PreviewLayoutFile::unreadableFileIsTold()
+{
+    Preview p;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folderTT.tyd"));
+    p.moveAtena(LayoutKind::TT, 30);
+    const LayoutTable before = p.layouts;
+    TTateEdit* atena = p.window.field(LayoutItem::Atena, LayoutKind::TT);
+    const QRect geometry = atena->geometry();
+    const QStringList names{"missingTT.tyd", "folderTT.tyd"};
+    for (const QString& name : names) {
+        p.prompter.errors.clear();
+        p.load(dir.filePath(name));
+        QCOMPARE(p.prompter.errors.size(), 1);
+        QVERIFY2(p.prompter.errors[0].contains(QStringLiteral("は開けません")),
+                 qPrintable(p.prompter.errors[0]));
+        QVERIFY(p.layouts == before);
+        QVERIFY(atena->geometry() == geometry);
+    }
+}
+
+// An empty answer is a cancelled dialog: no file written, nothing loaded, nothing told.
+void tst_PreviewLayoutFile::cancelledDialogsChangeNothing()
+{
+    Preview p;
+    QTemporaryDir dir;
+    p.save(dir.filePath("card"));
+    const QByteArray saved = readAll(dir.filePath("cardTT.tyd"));
+    p.moveAtena(LayoutKind::TT, 30);
+    const LayoutTable before = p.layouts;
+    p.save(QString());
+    p.load(QString());
+    // Both dialogs were really asked: the first save's, the cancelled save's and the load's.
+    QCOMPARE(p.prompter.saveQuestions.size(), 2);
+    QCOMPARE(p.prompter.openQuestions.size(), 1);
+    QVERIFY(p.prompter.errors.isEmpty() && p.prompter.messages.isEmpty());
+    QVERIFY(p.prompter.questions.isEmpty());
+    QVERIFY(p.layouts == before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cardTT.tyd")});
+    QCOMPARE(readAll(dir.filePath("cardTT.tyd")), saved);
 }
 
 // The face's background picture goes into the file and comes back with it; a JPEG as it was.
